When channel pictures are saved, a background that the INI names as "BG1.JPG" but the device folder holds as "bg1.jpg" is protected from the cleanup, yet it is not archived on a case-sensitive file system. Its stored file date also stays old, and nothing reports this. The archive can likewise end up with two copies whose names differ only in case. Archiving should match background names without regard to case, as the cleanup does. The background should then be copied, its date taken over, and an existing archive copy in another case replaced. An exactly matching name takes precedence.

Two parts of the save treat a background name differently. UnbenutzteHintergruendeLoeschen folds the file name and looks it up in benutzt, whose names were folded when they were inserted, and its comment says outright that "BG1.JPG" in the INI protects a file named "bg1.jpg". The archiving loop, however, builds its source as geraet / b.Hintergrund and its target as archiv / b.Hintergrund, so it depends on the exact spelling. On a file system that ignores case the two agree, but on a case-sensitive one they do not.

Take Background "BG1.JPG", an empty FileDate and a device file "bg1.jpg" dated 5 March 2024, 10:15:00. Today datei is the device folder plus "BG1.JPG", which does not exist there. DateiDatumText then probably returns an empty string, because it does so whenever DateiDatumLokal has no value. The test datum.empty() therefore takes the continue. Nothing is copied, b.Dateidatum stays empty and no log line is written. The next save does the same, so the archive never gets this background.

With a lookup that ignores case, the same input resolves to "bg1.jpg" and datum becomes "20240305 101500". That differs from the empty b.Dateidatum, so the file is copied and the record takes the new date once the copy succeeds. The send code calls KanalbilderSpeichern with its changed flag and ignores the result, which is true even when a background was skipped.

The target has the same weakness in the other direction. Suppose the device folder holds "BG2.JPG", the INI says "BG2.JPG", and the archive already has "bg2.jpg". Today a changed date writes "BG2.JPG" next to the old file, and the cleanup keeps both because both fold to "bg2.jpg". If the target is resolved in the same way as the source, the existing "bg2.jpg" is overwritten and no second copy appears. This relies on DateiKopieren replacing an existing target. It probably does, since a changed background is already copied over its earlier archive copy, but that should be checked.

I put the rule into one helper, DateiImOrdner, which serves both folders. It tries the exact path first, so a name that matches exactly resolves as it does today and needs no folder walk. Only when there is no regular file at that path does it compare folded names. If nothing matches, it returns the plain path. For the source that leads to the same empty date and the same skip as now. For the target it means that a new archive copy gets the spelling from the INI, which is the name anyone would look for when starting from the INI.

An obvious alternative is to rewrite b.Hintergrund to the spelling found on disk. I decide against it because that field belongs to the user's record and is a stored setting, and archiving has no reason to rename it. Another option is to read each folder once into an index before the loop. That index would go stale as soon as the first copy creates an archive file. Two pictures naming the same background as "BG1.JPG" and "bg1.jpg" could then still produce two copies. A fresh walk when the exact name is missing avoids this, and the number of pictures is probably small enough for the cost not to matter.

A case-sensitive folder can hold several files that differ only in case, none of them spelled as in the INI. The order of a directory walk is unspecified, so taking the first match could choose a different file from one save to the next. The helper therefore takes the smallest path among the matches, which keeps the choice stable while the folder is unchanged. I do not compare dates there, because a newest-file rule would be harder to predict and would bring further failure cases.

The lookup needs the same walk over regular files that the cleanup already does, so I move that walk into DateienImOrdner and let both use it. It keeps the check for an empty path or a missing folder and returns an empty list in those cases. The cleanup then deletes from a finished list instead of deleting while iterating. It still considers only names beginning with "bg", still skips used names, and still logs a failed deletion with the same text and carries on with the next file.

The check with IstBlosserDateiname stays in front of the lookup, so a refused name is never searched for. The comparison of datum with b.Dateidatum also stays as it is, so a background whose date matches its record is still not copied again. The opening comment of the file should state the rule that names are compared without case, and since the file now builds vectors of its own paths, I include the vector header directly.

A test should use a device file "bg1.jpg" with Background "BG1.JPG" and expect an archive copy and a filled FileDate after saving. A second test should start with "bg1.jpg" in the archive and expect its content to be replaced without a second file appearing. A third should put both spellings in the device folder and expect the exact one to be copied. Names should be counted by listing the folder, so that the first two tests also hold on a file system that ignores case. The third needs a case-sensitive one.

@@ -3,7 +3,8 @@
  * each picture section into a record; saving first archives changed backgrounds, so that their new
  * dates reach the INI, then replaces all picture sections, and finally deletes the background
  * files that no written section named. Saving takes the list as it stands, so it must have been
- * filled before.
+ * filled before. Names of background files are compared without case, also where the file system
+ * tells "BG1.JPG" and "bg1.jpg" apart.
  */
 #include "exchange/DatenHolenKanalbilder.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/DateiFunktionen.h"
 #include "common/GeraeteIni.h"
@@ -64,19 +66,47 @@
   return datum ? common::FormatDateTime("yyyymmdd hhnnss", *datum) : std::string{};
 }
 
+// The regular files of the folder; none when the path is empty or names no folder.
+std::vector<fs::path> DateienImOrdner(const fs::path& ordner) {
+  std::vector<fs::path> dateien;
+  std::error_code fehler;
+  if (ordner.empty() || !fs::is_directory(ordner, fehler)) return dateien;
+  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+    // A separate error code: fehler belongs to the walk, and one entry whose kind cannot be read
+    // must not end it.
+    std::error_code art;
+    if (it->is_regular_file(art)) dateien.push_back(it->path());
+  }
+  return dateien;
+}
+
+// The file of the folder that the INI means by the name. The exact spelling comes first, then a
+// file that differs only in case. Without either the result is the plain path, which serves as the
+// name of a file yet to be made.
+fs::path DateiImOrdner(const fs::path& ordner, const std::string& name) {
+  const fs::path genau = ordner / name;
+  std::error_code fehler;
+  if (fs::is_regular_file(genau, fehler)) return genau;
+  const std::string gesucht = foldCaseUtf8(name);
+  fs::path treffer;
+  for (const fs::path& datei : DateienImOrdner(ordner)) {
+    if (foldCaseUtf8(datei.filename().string()) != gesucht) continue;
+    // The walk has no fixed order; taking the smallest path gives the same file on every save.
+    if (treffer.empty() || datei < treffer) treffer = datei;
+  }
+  return treffer.empty() ? genau : treffer;
+}
+
 // Deletes the "BG*" files of the folder that no picture uses.
 void UnbenutzteHintergruendeLoeschen(const fs::path& ordner, const std::set<std::string>& benutzt) {
-  std::error_code fehler;
-  if (ordner.empty() || !fs::is_directory(ordner, fehler)) return;
-  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(fehler) || foldCaseUtf8(name).rfind("bg", 0) != 0) continue;
+  for (const fs::path& datei : DateienImOrdner(ordner)) {
+    const std::string name = foldCaseUtf8(datei.filename().string());
+    if (name.rfind("bg", 0) != 0) continue;
     // Both sides are folded, so "BG1.JPG" in the INI protects a file named "bg1.jpg".
-    if (benutzt.count(foldCaseUtf8(name))) continue;
-    // A separate error code: the loop stops as soon as fehler is set, and one file that cannot be
-    // deleted must not end the walk.
+    if (benutzt.count(name)) continue;
+    // One file that cannot be deleted does not keep the others from being deleted.
     std::error_code weg;
-    if (!fs::remove(it->path(), weg)) common::LogSchreiben("Unused background " + it->path().string() + " could not be deleted");
+    if (!fs::remove(datei, weg)) common::LogSchreiben("Unused background " + datei.string() + " could not be deleted");
   }
 }
 
@@ -130,11 +160,14 @@
         common::LogSchreiben("Background \"" + b.Hintergrund + "\" is no file name of the device folder, not archived");
         continue;
       }
-      const fs::path datei = geraet / b.Hintergrund;
+      // The device folder may spell the name in another case than the INI.
+      const fs::path datei = DateiImOrdner(geraet, b.Hintergrund);
       const std::string datum = DateiDatumText(datei);
       // An unchanged date means the archive already got this background, so the copy is spared.
       if (datum.empty() || datum == b.Dateidatum) continue;
-      if (common::DateiKopieren(datei, archiv / b.Hintergrund)) {
+      // An archive copy in another case is replaced; a second file beside it would survive the
+      // cleaning below, which compares without case.
+      if (common::DateiKopieren(datei, DateiImOrdner(archiv, b.Hintergrund))) {
         // The date is taken over only after a successful copy; after a failed one the old date
         // stays and the next changed save tries again.
         b.Dateidatum = datum;
